The double-dummy solver tests check the hand-worked notrump position and the published deal at one seating each. In the notrump position only East makes anything, so the other three declarers are only ever expected to take 0. In the published deal partners always take the same tricks, so a mix-up between them would not show.

Passing the same four hands round the table must move the tricks with them. Please have the tests check this for the notrump position, the published deal and some random deals solved in batches, so that a seat mix-up cannot hide behind equal numbers.

The notrump checks I start from expect 0 for West, 0 for North, 13 for East and 0 for South. This is a good position because partners get different results, but it puts the one interesting number in East's column only. If the results of North and South were exchanged somewhere between the solver and the record, this notrump row would still read 0, 0, 13, 0 and these four expectations would pass.

The published deal has a similar blind spot. Its expected value is 89967899674347643476, which `DoubleDummyTricksValue` writes for North, South, East and West in that order, five digits each. That splits into 89967, 89967, 43476 and 43476, so each player's digits equal his partner's. The value distinguishes the two pairs but says nothing about which partner is which.

The table-order test does give every cell its own number, 4 x strain + hand, so it covers the reordering of a finished table. It works on made-up numbers, though, and no cards pass through the solver there. What I want to add is a property of real solves: if every hand moves one seat clockwise, the trick table must move one seat clockwise too, because double-dummy results depend only on where the players sit relative to each other.

A small helper, `TurnedOneSeat`, expresses that. Players are numbered West 0, North 1, East 2 and South 3, which is already clockwise order, so each card's owner p becomes (p + 1) % 4, and the entry for declarer p in each denomination row moves to (p + 1) % 4 as well. South's 3 wraps round to West's 0. Moving the cards and the tricks in the same function means that a solved record turned this way is exactly the record I expect a fresh solve to produce.

For the notrump position I add `ExpectTricksTurnWithTheSeats`, which takes a solved deal and visits the three other seatings. It clears the trick table before each solve, so a solver that did nothing would leave zeros and fail rather than inherit the right answer. In the order West, North, East, South, the notrump row 0, 0, 13, 0 becomes 0, 0, 0, 13 after one turn, then 13, 0, 0, 0, then 0, 13, 0, 0. Every declarer therefore gets the 13 once. With the North and South mix-up from above, the first turn would put 13 under North and the test would fail.

The helper solves each seating with `SolveSingleDeal` and not with one `SolveDeals` call. The solver's interface says that single solving is meant for hand-made positions, which the batch path of DDS does not always survive, and this position is as hand-made as they come. The helper compares all five denomination rows, so it also covers clubs at the turned seats without my having to work out a club result by hand.

For the published deal I prefer a literal over the loop. The same PBN hands introduced by E: instead of N: give North's old hand to East, East's to South, South's to West and West's to North. North and South then hold what West and East held, so the expected text is 43476434768996789967. At notrump North goes from 8 tricks to 4 and East from 4 to 8. That expectation is written down independently of `TurnedOneSeat`, and comparing the whole parsed and solved record with `TurnedOneSeat(deal)` then also checks the helper itself. Without this, a helper that turned the seats the wrong way could go unnoticed in the published deal, where a half turn makes no difference to the digits.

Random deals complete the picture, because there partners can differ in any denomination and no single number dominates. I take three deals from `DealOfStream` and follow each one with its three turned copies, which gives twelve deals. Solved with a batch size of 5, they fall into batches of 5, 5 and 2, so the second and third deals each have their seatings split between two calls. Each turned copy is compared with the deal directly before it, and the first deal of every group of four is skipped because it has no predecessor of its own. A slip in batch indexing would also be likely to show here, since neighbouring entries hold different tables unless a deal happens to be symmetric.

I considered hard-coding trick tables for more deals, but those numbers would have to come from the solver under test or from elsewhere, and neither is as convincing as a rule that holds for any deal. Turning the suits in the same manner would be possible too, but it answers a different question, namely whether strains are mixed up, so I leave it out.

The existing expectations all stay as they are. The cost is three more single solves for the notrump position, one for the published deal and twelve deals in batches, which should be modest. No new include is needed, since the helpers use only types and functions the tests already work with, and the opening comment should mention the turned seats so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The DDS adapter: table order, hand-worked positions, batch against single solving, and the
-// trip of solved deals through the library reader.
+// The DDS adapter: table order, hand-worked positions, the same cards at turned seats, batch
+// against single solving, and the trip of solved deals through the library reader.
 
 #include "mklib/dds_solver.h"
 
@@ -19,6 +19,32 @@
 
 int Tricks(const DealRecord& deal, int denomination, int declarer) {
   return deal.tricks[static_cast<std::size_t>(denomination + 1)][static_cast<std::size_t>(declarer)];
+}
+
+// The deal with every hand passed one seat clockwise (West's to North, South's to West), and
+// its trick table turned along with the hands.
+DealRecord TurnedOneSeat(const DealRecord& deal) {
+  DealRecord turned;
+  for (std::size_t suit = 0; suit < deal.owner.size(); ++suit)
+    for (std::size_t rank = 0; rank < deal.owner[suit].size(); ++rank)
+      turned.owner[suit][rank] = static_cast<int8_t>((deal.owner[suit][rank] + 1) % 4);
+  for (std::size_t row = 0; row < deal.tricks.size(); ++row)
+    for (std::size_t p = 0; p < 4; ++p) turned.tricks[row][(p + 1) % 4] = deal.tricks[row][p];
+  return turned;
+}
+
+// Solves a solved deal afresh at its three other seatings, one by one: each must give the
+// table of the first seating, turned along.
+void ExpectTricksTurnWithTheSeats(const DealRecord& solved) {
+  DealRecord expected = solved;
+  for (int turn = 1; turn < 4; ++turn) {
+    expected = TurnedOneSeat(expected);
+    DealRecord turned = expected;
+    turned.tricks = {};
+    std::string error;
+    ASSERT_TRUE(SolveSingleDeal(turned, error)) << error;
+    EXPECT_EQ(turned.tricks, expected.tricks) << "turn " << turn;
+  }
 }
 
 TEST(DdsSolver, TableOrderMapsStrainsAndHandsToRecordDenominationsAndPlayers) {
@@ -70,6 +96,8 @@
   EXPECT_EQ(Tricks(deal, kNoTrump, kNorth), 0);
   EXPECT_EQ(Tricks(deal, kNoTrump, kEast), 13);
   EXPECT_EQ(Tricks(deal, kNoTrump, kSouth), 0);
+  // Passed round the table, the one declarer who makes notrump moves along with the cards.
+  ExpectTricksTurnWithTheSeats(deal);
   // West's spades and East's diamonds are trumps nobody can over-ruff; North's hearts likewise.
   for (int p = 0; p < 4; ++p) {
     bool northSouth = p == kNorth || p == kSouth;
@@ -87,6 +115,14 @@
       << error;
   ASSERT_TRUE(SolveSingleDeal(deal, error)) << error;
   EXPECT_EQ(DoubleDummyTricksValue(deal), "89967899674347643476");
+  // The same hands counted from East: each sits one seat on. Partners take the same tricks in
+  // this deal, so the digits of the two pairs trade places.
+  DealRecord turned;
+  ASSERT_TRUE(ParsePbnDealValue("E:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94", turned, error))
+      << error;
+  ASSERT_TRUE(SolveSingleDeal(turned, error)) << error;
+  EXPECT_EQ(DoubleDummyTricksValue(turned), "43476434768996789967");
+  EXPECT_EQ(turned, TurnedOneSeat(deal));
 }
 
 TEST(DdsSolver, BatchSolvingAgreesWithSolvingEachDealAlone) {
@@ -100,6 +136,21 @@
     alone.tricks = {};
     ASSERT_TRUE(SolveSingleDeal(alone, error)) << error;
     EXPECT_EQ(alone.tricks, deals[i].tricks) << "deal " << i + 1;
+  }
+}
+
+TEST(DdsSolver, TricksOfRandomDealsTurnWithTheSeats) {
+  // Each deal is followed by its three turned copies; batches of five split the groups.
+  std::vector<DealRecord> deals;
+  for (int k = 1; k <= 3; ++k) {
+    deals.push_back(DealOfStream(31, k));
+    for (int turn = 1; turn < 4; ++turn) deals.push_back(TurnedOneSeat(deals.back()));
+  }
+  std::string error;
+  ASSERT_TRUE(SolveDeals(deals, error, 5)) << error;
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    if (i % 4 == 0) continue;  // a new deal, not a turned copy of the one before
+    EXPECT_EQ(deals[i].tricks, TurnedOneSeat(deals[i - 1]).tricks) << "deal " << i / 4 + 1 << " turn " << i % 4;
   }
 }
 
